The recording clock miscounts pauses that reach outside the recording. When the end is set to a moment already passed, a pause begun after that moment still decides the elapsed time, and a closed pause lying beyond or across it is still subtracted in full. Audio at a pause that spans the end is also dated after the stop. A pause asked for shortly before the start is lost altogether. Pauses should count only between the recording's start and its end, so that elapsed times and the capture times used for files are right.

EndAt turns the given moment into an offset from start_, clamps it to zero and stores it in endedAtNs_. It touches nothing else. That is enough when the end is now, because then no pause can reach beyond it. But the header describes EndAt as taking a moment that has already passed, and the stop code does pass a stored time rather than the current one. Between that stored time and the call, pauses may have been opened or closed, and EndAt leaves them as they are.

ElapsedMs then goes wrong in two ways. It prefers pausedSinceNs_ over endedAtNs_ whenever a pause is open, and its comment justifies this with a pause at 8 s and an end at 12 s. If the pause opens at 8 s and the end is set to 5 s, the same expression picks 8 s, so the result is 8000 ms for a recording that stopped at 5 s. The preference is only right if the open pause begins no later than the end, and nothing guarantees that at present.

Closed pauses cause the opposite error. ElapsedMs subtracts pausedNs_, the total length of the closed pauses, from the end. With a pause from 6 s to 10 s and an end at 5 s, it computes 5 s minus 4 s and gives 1000 ms, although all 5 s were recorded. With a pause from 3 s to 7 s and the same end, it also gives 1000 ms, where 3000 ms is right, since the recording was running until the pause began at 3 s.

CaptureLocalTime shares the data and therefore the fault. It adds the whole length of every pause whose recordedAtNs is at or before the requested position. In the case of the pause from 3 s to 7 s, asking for position 3 s gives the wall time 7 s after the start, which is 2 s after the recording ended. The file code passes an end position to this function to date a file, so such a file can carry a time later than the stop.

The start has a smaller gap of the same nature. SinceStartNs returns a negative number while the start still lies ahead. FollowPause stores that value in pausedSinceNs_, where anything below zero means that no pause is open. A pause asked for 20 ms before the start becomes -20000000 and is immediately forgotten, and closing it later does nothing. Unless the pause is asked for again after the start, the clock counts straight through it. EndAt already guards its own offset against this, but the pause path does not.

I want to correct the pauses once, in EndAt, rather than teach both readers to compare each pause with the end. ElapsedMs and CaptureLocalTime would each need the overlap logic, and they could drift apart. If EndAt leaves only pauses that fit inside the recording, the expressions in both readers are correct as they stand, and only their comments need to state what they rely on. All of this happens under the mutex that EndAt already takes, so no reader sees a half-trimmed state.

For an open pause, I move pausedSinceNs_ back to endedAtNs_ if it is later. I prefer this to setting it to -1, because the header promises that a pause open at the end stays open, and moving the beginning keeps that promise. The elapsed time is the same either way: with the end at 5 s and no closed pauses, ElapsedMs picks 5 s and returns 5000 ms.

For the closed pauses I walk from the newest backwards. A Pause holds only its recorded position and its length, but FollowPause computes that position as the pause's beginning minus the pauses before it. Adding back pausedNs_ without the last pause's own length therefore recovers the beginning as an offset from the start, and no new member is needed in the header. If the pause is over by the end, the walk stops, because the earlier ones are over too. Otherwise I remove it from pauses_ and pausedNs_, and make it the open pause, beginning at its own start or at the end, whichever is earlier.

That treats a pause spanning the end as one in which the recording ended, which is a state both readers already handle. For the pause from 3 s to 7 s, pausedSinceNs_ becomes 3 s and pausedNs_ becomes 0, so ElapsedMs gives 3000 ms and position 3 s is dated 3 s after the start. The pause from 6 s to 10 s leaves pausedSinceNs_ at 5 s and gives 5000 ms. If several pauses lie beyond the end, the loop removes each in turn, and an earlier one that spans the end sets the final value. A pause that closes exactly at the end is kept.

For the start, clamping in SinceStartNs covers the opening and closing of a pause as well as the open pause's length in CaptureLocalTime. A pause requested early then begins at 0, and if it closes 3 s after the start, it has a length of 3 s. One opened and closed before the start has length 0 and changes no sum. ElapsedMs gains nothing and loses nothing from the clamp, since it already limits its result to zero.

A test should pin an end set before an open pause, before a closed pause and inside a closed pause, checking the elapsed time in each case and the capture time at the position of the spanning pause. It should also cover two closed pauses with the end inside the first, and a pause followed while the start is still slightly ahead. An end after all pauses must keep its present values, for example 8000 ms for a pause opened at 8 s and an end at 12 s. The one visible side effect is that the elapsed time may step to the corrected value when EndAt runs, which is what I want.

@@ -1,8 +1,10 @@
 /*
  * Turns moments on the steady clock into nanosecond offsets from a recording's start, and ties
  * that start to a local wall time. Closed pauses are subtracted to get the recorded time and added
- * back to date a recorded sample. One mutex guards the start, pauses and end. Reset has to come
- * before another recording's Start, which clears no earlier pauses.
+ * back to date a recorded sample. Pauses count between the start and the end only: one asked for
+ * ahead of the start begins with it, and an end set in the past cuts those that reach beyond it.
+ * One mutex guards the start, pauses and end. Reset has to come before another recording's Start,
+ * which clears no earlier pauses.
  */
 #include "RecordingClock.h"
 
@@ -45,12 +47,30 @@
 void CRecordingClock::EndAt(Clock::time_point at) {
   if (!running_) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (endedAtNs_ < 0)
-    endedAtNs_ = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(at - start_).count());
+  if (endedAtNs_ >= 0) return;
+  endedAtNs_ = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(at - start_).count());
+  // `at` may lie before pauses followed since. An open one stays open, but begins no later than
+  // the end: paused at 8 s and ended at 5 s, the recording counts 5 s.
+  if (pausedSinceNs_ > endedAtNs_) pausedSinceNs_ = endedAtNs_;
+  // Closed pauses lie in order, so the newest are the ones that can reach past the end.
+  while (!pauses_.empty()) {
+    const Pause last = pauses_.back();
+    const int64_t pausedBefore = pausedNs_ - last.lengthNs;
+    const int64_t begin = last.recordedAtNs + pausedBefore;
+    if (begin + last.lengthNs <= endedAtNs_) break;
+    // Its resume came after the end, so the recording ended in this pause or before it: paused
+    // from 3 s to 7 s and ended at 5 s, it is open since 3 s.
+    pauses_.pop_back();
+    pausedNs_ = pausedBefore;
+    pausedSinceNs_ = std::min(begin, endedAtNs_);
+  }
 }
 
 int64_t CRecordingClock::SinceStartNs() const {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+  // 0 while the start still lies ahead: a negative offset kept as a pause's beginning would read
+  // as no pause at all.
+  const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+  return std::max<int64_t>(0, since.count());
 }
 
 void CRecordingClock::FollowPause(bool paused) {
@@ -63,6 +83,7 @@
   if (!paused && pausedSinceNs_ >= 0) {
     const int64_t length = SinceStartNs() - pausedSinceNs_;
     // Stored in recorded time: after a 4 s pause, one begun 20 s from the start falls at 16 s.
+    // EndAt adds the earlier pauses back to find the 20 s again.
     pauses_.push_back({pausedSinceNs_ - pausedNs_, length});
     pausedNs_ += length;
     pausedSinceNs_ = -1;
@@ -72,8 +93,8 @@
 int64_t CRecordingClock::ElapsedMs() const {
   if (!running_) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
-  // The open pause goes before the end: paused at 8 s and ended at 12 s, the recording stops
-  // counting at 8 s.
+  // The open pause goes before the end, as EndAt leaves none that begins later: paused at 8 s and
+  // ended at 12 s, the recording stops counting at 8 s.
   const int64_t until = pausedSinceNs_ >= 0 ? pausedSinceNs_ : endedAtNs_ >= 0 ? endedAtNs_ : SinceStartNs();
   return std::max<int64_t>(0, until - pausedNs_) / 1000000;
 }
@@ -84,7 +105,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A pause right at this position counts, as the sample there is the first after the resume: 10
-    // s recorded, with a 4 s pause at 10 s, was captured at 14 s.
+    // s recorded, with a 4 s pause at 10 s, was captured at 14 s. No closed pause reaches past the
+    // recording's end, as EndAt turns one that would into the open pause.
     for (const Pause& p : pauses_)
       if (p.recordedAtNs <= recordedNs) captureNs += p.lengthNs;
     // Audio after a pause still open comes after its resume, at the
